Run::Write lets a job give up once the writer has taken nothing a chosen number of times in a row, but the OfflineJob tests never use that limit. Please cover it. A writer that takes nothing must end the run as failed and closed, though not before the limit is reached. A writer that refuses often but keeps accepting frames must still receive everything.

Run::Write has a third parameter, mostRefusals. Its contract is that Write returns false when the writer took nothing that many times in a row, and that the default of 0 allows refusals for ever. An effect that relies on a limit needs two guarantees: a dead writer ends the run, and a slow writer does not. If the limit were ignored, the job would hang. If refusals were summed over the whole call instead of being counted in a row, output would be cut short for a writer that is merely slow. Neither mistake is caught today, so both deserve a case.

FussyWriter is nearly sufficient for this. PutAudio draws a number from 0 to most_ and takes the smaller of that and frames, so it can already refuse. With most_ at 0 it refuses every call, and with most_ at 1 it refuses about half of them. What it lacks is a record of the refusals. For a request of 512 frames with most_ at 0, PutAudio returns 0 and leaves next_ and wrong_ at 0, whether it is called once or a hundred times. A test therefore cannot tell a job that gave up too early from one that used its whole allowance. A public refusals_ counter beside wrong_ closes that gap and leaves the return values and the random sequence as they are. A separate writer class that always refuses would duplicate the open flag and the order check for no gain.

The new test runs two cases over a 512-frame source. In the first, most_ is 0 and the limit is 3, so I expect kFailed, next_ at 0 and at least 3 refusals. In the second, most_ is 1 and the limit is 32. At least 512 calls have to succeed, with roughly as many refusals between them, so the total goes far beyond 32. A streak of 32 refusals at even odds is so unlikely that it can be disregarded, and the seed is fixed as well. That case must end as kDone with next_ at 512, which only works if an accepted frame restarts the count.

I check the refusals with a lower bound rather than an exact number. The property that matters is that the job does not give up before the limit, and the same check also proves that the second case really reached 32 refusals in total. An exact count would tie the first case to how the job's loop is arranged, and it would make no sense for the random second case.

Both cases also check that the writer is closed and that wrong_ is 0, because giving up is one more way for a run to end. The work reads its block through CountingReader, so the samples match the order check in PutAudio. The counter can be a plain int: the test reads it after Wait, just as it reads next_. One limitation remains: if the job ignored the limit, the first case would hang in Wait instead of failing cleanly.

@@ -63,6 +63,7 @@
         if (!open_.load()) return 0;
         const long taken =
             std::min<long>(frames, std::uniform_int_distribution<long>(0, most_)(random_));
+        if (taken == 0) ++refusals_;
         for (long i = 0; i < taken; ++i)
             if (source[0][offset + i] != static_cast<float>(next_++)) ++wrong_;
         return taken;
@@ -71,6 +72,7 @@
     // Public so the tests can read how many frames arrived in order.
     std::int64_t next_ = 0;
     int wrong_ = 0;
+    int refusals_ = 0;  // calls while open that took nothing
 
 private:
     std::minstd_rand random_;
@@ -155,6 +157,42 @@
     EXPECT_FALSE(writer->IsOpenToWrite());
 }
 
+constexpr long kShortSource = 512;
+
+struct RefusalCase {
+    const char* name;
+    int mostTaken;
+    int mostRefusals;
+    OfflineJob::Outcome outcome;
+    std::int64_t arrived;
+};
+const RefusalCase kRefusals[] = {
+    {"takes nothing", 0, 3, OfflineJob::Outcome::kFailed, 0},
+    // Refuses about every other call: far more than 32 times in all, but not in a row.
+    {"takes one at times", 1, 32, OfflineJob::Outcome::kDone, kShortSource},
+};
+
+TEST_F(OfflineJobTest, WritesGiveUpOnlyAfterRefusalsInARow) {
+    for (const RefusalCase& c : kRefusals) {
+        const boost::intrusive_ptr<FussyWriter> writer(new FussyWriter(1, c.mostTaken));
+        OfflineJob job;
+        job.SetReader(new CountingReader(kShortSource));
+        job.SetWriter(writer);
+        ASSERT_TRUE(job.Start([&c](OfflineJob::Run& run) -> bool {
+            std::vector<float> block(kShortSource);
+            float* at = block.data();
+            return run.Read(&at, 1, 0, kShortSource) &&
+                   run.Write(&at, kShortSource, c.mostRefusals);
+        })) << c.name;
+        job.Wait();
+        EXPECT_EQ(job.GetOutcome(), c.outcome) << c.name;
+        EXPECT_FALSE(writer->IsOpen()) << c.name;
+        EXPECT_EQ(writer->wrong_, 0) << c.name;
+        EXPECT_EQ(writer->next_, c.arrived) << c.name;
+        EXPECT_GE(writer->refusals_, c.mostRefusals) << c.name;
+    }
+}
+
 // Without the library's Initialize, Start fails, the job counts as finished, and the writer is
 // never opened.
 TEST(OfflineJobWithoutLibrary, DoesNotStart) {
